The course view takes an obstacle's width from its box's own x size, even when the object is turned. A long bar lying crosswise therefore counts as narrow, and the autoplay bot is told too little. Widths read from a box should reflect how it is turned.

HalfWidthAcross multiplies the box's Size().x by the x of LossyScale and halves the product. Both values belong to the object's own x axis, so the result is the width across the course only while that axis lies along world x. Once the object is turned about y or z, its length or height reaches across instead, and the present formula ignores both. The autoplay bot works from these widths, so one that is too small probably lets it steer too close.

I want the extent of the box along world x. Each of the first three columns of LocalToWorldMatrix is one of the object's axes in world space with the scale included, so the x of a column says how much that axis adds to the width. Summing the absolute values, each times the matching component of Size(), and halving gives the half width. I could combine LossyScale with Right, Up and Forward instead, but that takes more reads and is less reliable when a turned object sits under an unevenly scaled parent. The matrix already holds the combined result.

Take a box of size (1, 1, 6) at scale 1, turned 90 degrees about y. The present code returns 0.5, while the new code returns 3, apart from rounding. An unturned box 2 wide under a world scale of 1.5 gives 1.5 both ways, because only the first column then has an x. The absolute value still keeps mirrored objects positive, and an object without a box still gets 0.5.

The width holds for the moment it is read. A spinning obstacle therefore keeps the width it has during Survey, whereas a folding floor is read again at each LaneAt. I state that in the file's opening comment, since the turn now matters. A test should pin the quarter turn about y, a quarter turn about z where the height counts, and the unturned scaled box, with a small tolerance for the turned cases.

@@ -3,7 +3,9 @@
  * that can be queried by place. Survey empties the lists, walks each root through Look, and sorts
  * the lanes by where they start; LaneAt then searches that order. Look files an object and goes on
  * to its children, unless LookAtPiece has claimed the whole piece. The lists are a snapshot,
- * except that a folding floor's place and width are read again at each LaneAt.
+ * except that a folding floor's place and width are read again at each LaneAt. A width read from a
+ * box allows for how the box is turned at that moment, so a spinning obstacle keeps the width it
+ * had during Survey.
  */
 #include "debug/CourseView.h"
 
@@ -26,13 +28,20 @@
 namespace game {
 namespace {
 
-// Half the width across of what stands there, as big as it looks.
+// Half the width across (along world x) of what stands there, as big as it looks and as turned.
 float HalfWidthAcross(const engine::Object& object) {
   const auto* box = object.GetComponent<engine::BoxCollider>();
-  // Without a box the half width falls back to 0.5. With one, a box 2 wide under a world scale of
-  // 1.5 gives 0.5 * 2 * 1.5 = 1.5; fabs keeps a mirrored object's width positive.
+  // Without a box the half width falls back to 0.5.
   if (box == nullptr) return 0.5f;
-  return 0.5f * box->Size().x * std::fabs(object.GetTransform().LossyScale().x);
+  const glm::vec3 size = box->Size();
+  const glm::mat4 toWorld = object.GetTransform().LocalToWorldMatrix();
+  // Each column is one of the object's axes in the world, scale included, and its x is that axis's
+  // share of the width. Unturned, a box 2 wide under a world scale of 1.5 gives 0.5 * 2 * 1.5 =
+  // 1.5; a box 1 wide and 6 long, turned 90 degrees about y, gives 0.5 * 6 = 3. fabs keeps a
+  // mirrored object's width positive.
+  float across = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) across += size[axis] * std::fabs(toWorld[axis].x);
+  return 0.5f * across;
 }
 
 constexpr float kNarrowSlabHalfWidth = 6.0f;
